The matching tests leave two areas open. Nothing checks what happens to a frame that no listed definition fits: which templates count as a catch-all, which coding such a frame gets, and whether two such frames agree. The length rules are also shown mostly from one side, so a comparison that is too strict or too lax in the other direction would pass. Please cover the catch-all definitions, and show on both sides of the tolerance how headers, symbol lengths, bit counts, merged lengths and lookups are accepted or rejected. An unlisted remote can only be learned if these rules hold.

The header of the matching code describes more than these tests exercise. It says that calcCoding falls back to the catch-all definition of the frame's modulation when no definition fits, and it declares isCatchAll, catchAllCoding and isUnlistedCoding. The introductory comment of the test file speaks of scores, compareCoding, combineCodings, the lookups and clearProtocolArray, and it says nothing of that fallback. It matters because an unlisted remote is learned only if its frames agree with each other.

The nearest existing check is the one for an empty list of definitions, where the result is 0. That check cannot tell a working fallback from a missing one, since 0 is also the documented answer when the file has no catch-all. With a catch-all for PDM in the list, a 32-bit PDM frame that no listed definition fits has to get the number of that catch-all instead of 0. This is the first behaviour I want to pin down.

The second weakness is the direction of the tolerance checks. The tests for bit counts set the older frame to 24 and the newer one to 27 or 26, so the newer count is always the larger. The lookups in an array use 22 and 23 against an entry of 20, again only above it. A comparison that lost its lower bound would accept 24 after 27, or 17 against 20, and these checks would still pass.

For the catch-all tests I need one set of definitions that several tests share. I build it in a small helper, listedAndCatchAlls, next to the fixture: a listed PDM protocol with 24 bits and a 213/106 header, a catch-all for PDM and a catch-all for PWM. Named constants hold their numbers. The numbers equal the positions, which is how emptyCodings numbers its entries. The slots before them stay empty and carry no modulation.

Deciding whether a template is a catch-all depends on one template alone, so a parameterised suite suits it, in the same form as the FieldCase table. Each case starts from tmpl(PDM) and changes one thing. A modulation alone is a catch-all, whichever modulation it is. Bits, a header pulse or space, a symbol pulse or space, a separator, a toggle bit or a mode each make it an ordinary definition. A code and a mask do not, because the last FieldCase shows that they are not compared.

I could instead test isCatchAll only indirectly, through calcCoding. That would show that a fallback happens, but a failure would not say whether the template was misjudged or the choice among definitions went wrong. With both levels tested, a failure points to the right function. I also add the score of a bare tmpl(PDM) against necLike, which is 1, beside the all-zero template that scores 0. This makes the difference between the two explicit.

The fallback test uses necLike as it is, with 32 bits, against the listed definition that asks for 24. The listed score is 0, so calcCoding has to return kAnyPdm, which is 5. The same frame marked as PWM has to give 6, and marked as BIPHASE it has to give 0, because the list has no catch-all for that modulation. These three results together show that the modulation selects the catch-all.

The opposite case needs a check too, because a catch-all that wins too often would hide real protocols. With 24 bits the listed definition scores four points: modulation, bits, header pulse and header space. The catch-all scores one. The result must be kListed, and it must stay kListed when the frame already carries the catch-all's number, since one point is more than one below four. I leave out a score exactly one below the best here, as the test above already covers that rule for an assigned coding.

For compareCoding I replace the single bit-count test with a table of pairs. The pairs 24/26 and 24/27 stay, so no check is lost, and 24/24, 26/24 and 27/24 join them. Under the present lines only 24/27 is known to be rejected and 24/26 to be accepted. Under the new ones 27/24 must be rejected as well and 26/24 accepted. Each pair starts from fresh frames, which matters because compareCoding may rewrite the second frame.

Two frames of an unlisted protocol get a test of their own. Both take their coding from calcCoding, and the second has a One space of 41 where the first has 40, which is the sort of jitter a receiver adds. They must agree, and the newer one must still have the PDM catch-all afterwards. I do not check which of the two spaces survives, because this test is about agreement and the coding; the tests of combineCodings deal with lengths.

In the template table, the header cases cover 207 and 206 against a frame of 213, which lie on one side only. I add 219, which is 6 ticks above and within 3 %, and 221, which is 8 above and outside. I do not use 220, because 3 % of 220 is 6.6, so the result would depend on how the limit is rounded, and nothing documents that. A short header of 60 against 58 passes as two ticks off, next to the existing 57 that fails.

Symbol lengths in a template have no case near the limit. The frame has a Zero of 13/13 and a One space of 40. A template with 15/11 and 42 is two ticks off everywhere and must score 4, while 16 for the pulse or 43 for the One space must score 0. All these cases name both symbols, because a frame length that the template does not name is a mismatch too and would blur the reason for a 0.

For combineCodings I add one case for the limit and one for order. A 20/50 symbol merged with 22/53 must give a single pulse of 20 and the spaces 50 and 53, so CodeCount is 2. Merging 10/14 and 30/25 with 20/40 must give 10/14, 20/25 and 30/40, which shows that the pulses are sorted without carrying their spaces along. I choose spaces that already ascend, so that the case tests just this independence.

The lookups become a table with length, tolerance and both expected indexes. It keeps the lengths 21, 11 and 60 with their old answers and adds both edges, slot 7, and a length that fits two pulses. With pulses of 20 and 23, the length 22 gives slot 1, since the first match counts, and 23 gives slot 2. At tolerance 3 the length 23 gives slot 1 instead, which proves that the setting in the state is used. Every length is far enough above 0 that an unset symbol cannot match by accident.

@@ -4,8 +4,10 @@
  * template checks and the frame agrees with, and 0 once any checked field disagrees. calcCoding
  * uses those scores to pick a definition from AnalysisState::Codings. compareCoding decides
  * whether two frames are one coding, and may rewrite the second frame's coding, modulation and
- * lengths. The remaining tests cover combineCodings, the length lookups and clearProtocolArray,
- * each working on the AnalysisState the fixture provides.
+ * lengths. A definition that names only a modulation is a catch-all: calcCoding falls back to it
+ * for a frame that no other definition fits, so that frames of an unlisted protocol still agree.
+ * The remaining tests cover combineCodings, the length lookups and clearProtocolArray. Where a
+ * length tolerance decides, the cases lie on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     RecordingLog log;
     void SetUp() override { s.Log = &log; }
 };
+
+// Numbers of the definitions listedAndCatchAlls returns; each equals its position.
+constexpr std::uint8_t kListed = 4;
+constexpr std::uint8_t kAnyPdm = 5;
+constexpr std::uint8_t kAnyPwm = 6;
+
+// One listed PDM protocol of 24 bits, and a catch-all each for PDM and PWM.
+std::vector<TCoding> listedAndCatchAlls() {
+    std::vector<TCoding> codings = rivo::test::emptyCodings(7);
+    TProtocol listed = tmpl(PDM);
+    listed.Bits = 24;
+    listed.Header = {213, 106};
+    codings[kListed] = rivo::test::coding(kListed, "listed", listed);
+    codings[kAnyPdm] = rivo::test::coding(kAnyPdm, "any PDM", tmpl(PDM));
+    codings[kAnyPwm] = rivo::test::coding(kAnyPwm, "any PWM", tmpl(PWM));
+    return codings;
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
     EXPECT_EQ(compareCodingWithTemplate(s, necLike(), t), 8);
     // An all-zero template checks nothing and scores nothing.
     EXPECT_EQ(compareCodingWithTemplate(s, necLike(), tmpl(0)), 0);
+    // A catch-all has the point for its modulation and no other.
+    EXPECT_EQ(compareCodingWithTemplate(s, necLike(), tmpl(PDM)), 1);
 }
 
 // One parameterised case: a label printed on failure, an edit made to the template and/or the
@@ -76,8 +97,10 @@
     EXPECT_EQ(compareCodingWithTemplate(s, d, t), GetParam().expected) << GetParam().what;
 }
 
-// Header tolerance in numbers: 207 is within 3 % of 213 and 206 is not; 57 against 60 is 5 % off
-// and fails. The frame's Seven.Space is zero, so a template space of 90 disagrees. Mode 255 in the
+// Header tolerance in numbers: 207 and 219 are within 3 % of 213, 206 and 221 are not; 58 against
+// 60 is two ticks off and passes, 57 against 60 is 5 % off and fails. Symbol lengths pass at two
+// ticks off and fail at three.
+// The frame's Seven.Space is zero, so a template space of 90 disagrees. Mode 255 in the
 // template accepts any mode and scores nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateField,
@@ -87,6 +110,10 @@
         FieldCase{"header within tolerance", [](TProtocol& t, TProtocol&) { t.Header = {211, 108}; }, 3},
         FieldCase{"header pulse within 3 % of a long one", [](TProtocol& t, TProtocol&) { t.Header = {207, 106}; }, 3},
         FieldCase{"header outside 3 %", [](TProtocol& t, TProtocol&) { t.Header = {206, 106}; }, 0},
+        FieldCase{"longer header within 3 %", [](TProtocol& t, TProtocol&) { t.Header = {219, 106}; }, 3},
+        FieldCase{"longer header outside 3 %", [](TProtocol& t, TProtocol&) { t.Header = {221, 106}; }, 0},
+        FieldCase{"a short header two ticks off",
+                  [](TProtocol& t, TProtocol& d) { t.Header = {60, 20}; d.Header = {58, 20}; }, 3},
         FieldCase{"a short header keeps the tolerance", [](TProtocol& t, TProtocol& d) { t.Header = {60, 20}; d.Header = {57, 20}; }, 0},
         FieldCase{"NRC17 template needs an NRC17 frame", [](TProtocol& t, TProtocol&) { t.NRC17 = 1; }, 0},
         FieldCase{"NRC17 frame, not counted",
@@ -94,6 +121,12 @@
         FieldCase{"separator must be equal", [](TProtocol& t, TProtocol& d) { t.Separator = 80; d.Separator = 81; }, 0},
         FieldCase{"toggle bit equal counts", [](TProtocol& t, TProtocol& d) { t.ToggleBit = 12; d.ToggleBit = 12; }, 2},
         FieldCase{"symbol 7 space checked", [](TProtocol& t, TProtocol&) { t.Seven.Space = 90; }, 0},
+        FieldCase{"symbol lengths two ticks off",
+                  [](TProtocol& t, TProtocol&) { t.Zero = {15, 11}; t.One.Space = 42; }, 4},
+        FieldCase{"symbol pulse three ticks off",
+                  [](TProtocol& t, TProtocol&) { t.Zero = {16, 13}; t.One.Space = 40; }, 0},
+        FieldCase{"symbol space three ticks off",
+                  [](TProtocol& t, TProtocol&) { t.Zero = {13, 13}; t.One.Space = 43; }, 0},
         FieldCase{"a symbol length the template does not name",
                   [](TProtocol& t, TProtocol& d) { t.Zero = {13, 13}; t.One.Space = 40; d.Two.Space = 47; d.CodeCount = 3; }, 0},
         FieldCase{"symbols a template names are all the frame has",
@@ -103,6 +136,38 @@
         FieldCase{"mode equal, not counted", [](TProtocol& t, TProtocol& d) { t.Mode = 6; d.Mode = 6; }, 1},
         FieldCase{"code and mask are not compared",
                   [](TProtocol& t, TProtocol& d) { t.Code = {1}; t.Mask = {0xFF}; d.Code = {2}; }, 1}));
+
+// One edit made to tmpl(PDM), and whether the result is still a catch-all.
+struct CatchAllCase {
+    const char* what;
+    void (*change)(TProtocol& tmpl);
+    bool expected;
+};
+
+class CatchAllTemplate : public ::testing::TestWithParam<CatchAllCase> {};
+
+// Any field a frame is checked against makes the template an ordinary definition. Code and mask
+// are not compared, so they leave it a catch-all.
+TEST_P(CatchAllTemplate, NamesNothingButTheModulation) {
+    TProtocol t = tmpl(PDM);
+    GetParam().change(t);
+    EXPECT_EQ(isCatchAll(t), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatchAllTemplate,
+    ::testing::Values(
+        CatchAllCase{"modulation alone", [](TProtocol&) {}, true},
+        CatchAllCase{"another modulation alone", [](TProtocol& t) { t.Modulation = PWM; }, true},
+        CatchAllCase{"code and mask", [](TProtocol& t) { t.Code = {1}; t.Mask = {0xFF}; }, true},
+        CatchAllCase{"bits", [](TProtocol& t) { t.Bits = 32; }, false},
+        CatchAllCase{"header pulse", [](TProtocol& t) { t.Header.Pulse = 213; }, false},
+        CatchAllCase{"header space", [](TProtocol& t) { t.Header.Space = 106; }, false},
+        CatchAllCase{"first symbol's pulse", [](TProtocol& t) { t.Zero.Pulse = 13; }, false},
+        CatchAllCase{"last symbol's space", [](TProtocol& t) { t.Seven.Space = 90; }, false},
+        CatchAllCase{"separator", [](TProtocol& t) { t.Separator = 80; }, false},
+        CatchAllCase{"toggle bit", [](TProtocol& t) { t.ToggleBit = 12; }, false},
+        CatchAllCase{"mode", [](TProtocol& t) { t.Mode = 6; }, false}));
 
 // Codings 2 and 4 hold the same template, so both score 2. The lower index is returned and named
 // in the log.
@@ -141,21 +206,85 @@
     EXPECT_EQ(calcCoding(s, d), 3);
 }
 
+// The frame has 32 bits and the listed definition asks for 24, so only a catch-all is left. The
+// frame's modulation selects it; without one for that modulation the result is 0.
+TEST_F(Match, UnlistedFrameGetsTheCatchAllOfItsModulation) {
+    s.Codings = listedAndCatchAlls();
+    TProtocol d = necLike();
+    ASSERT_EQ(compareCodingWithTemplate(s, d, s.Codings[kListed].Protocol), 0);
+    EXPECT_EQ(calcCoding(s, d), kAnyPdm);
+    d.Modulation = PWM;
+    EXPECT_EQ(calcCoding(s, d), kAnyPwm);
+    d.Modulation = BIPHASE;
+    EXPECT_EQ(calcCoding(s, d), 0);
+}
+
+// The listed definition scores 4 (modulation, bits, two header lengths), the catch-all 1. That is
+// too far below the best for the catch-all to be kept, even when the frame already has it.
+TEST_F(Match, ListedDefinitionGoesBeforeTheCatchAll) {
+    s.Codings = listedAndCatchAlls();
+    TProtocol d = necLike();
+    d.Bits = 24;
+    EXPECT_EQ(calcCoding(s, d), kListed);
+    EXPECT_TRUE(log.has("Passendes Coding in den Templates gefunden: listed"));
+    d.Coding = kAnyPdm;
+    EXPECT_EQ(calcCoding(s, d), kListed);
+}
+
+TEST_F(Match, CatchAllCodingsAndCodingZeroAreUnlisted) {
+    EXPECT_EQ(catchAllCoding(s, PDM), 0);  // no definitions yet
+    s.Codings = listedAndCatchAlls();
+    EXPECT_EQ(catchAllCoding(s, PDM), kAnyPdm);
+    EXPECT_EQ(catchAllCoding(s, PWM), kAnyPwm);
+    EXPECT_EQ(catchAllCoding(s, BIPHASE), 0);
+    EXPECT_TRUE(isUnlistedCoding(s, 0));
+    EXPECT_TRUE(isUnlistedCoding(s, kAnyPdm));
+    EXPECT_TRUE(isUnlistedCoding(s, kAnyPwm));
+    EXPECT_FALSE(isUnlistedCoding(s, kListed));
+}
+
 // With no definitions the result is 0, and no match is logged.
 TEST_F(Match, NoDefinitionsNoCoding) {
     EXPECT_EQ(calcCoding(s, necLike()), 0);
     EXPECT_FALSE(log.hasPrefix("Passendes Coding"));
 }
 
-// Bit counts differ by 3 here and are rejected. In the next step they differ by 2 and are
-// accepted, the same margin isBitlengthInArray shows below.
-TEST_F(Match, BitCountsMustMatchAsLengths) {
+// The bit counts of an older and a newer frame, and whether compareCoding accepts the pair.
+struct BitCountCase {
+    std::uint8_t older, newer;
+    bool same;
+};
+
+class BitCounts : public ::testing::TestWithParam<BitCountCase> {};
+
+// Bit counts that differ by 2 are accepted and by 3 rejected, whichever frame has more: the same
+// margin isBitlengthInArray shows below.
+TEST_P(BitCounts, MustMatchAsLengths) {
+    AnalysisState s;
     TProtocol a = necLike(), b = necLike();
-    a.Bits = 24;
-    b.Bits = 27;
-    EXPECT_FALSE(compareCoding(s, a, b));
-    b.Bits = 26;
+    a.Bits = GetParam().older;
+    b.Bits = GetParam().newer;
+    EXPECT_EQ(compareCoding(s, a, b), GetParam().same)
+        << static_cast<int>(GetParam().older) << " then " << static_cast<int>(GetParam().newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitCounts,
+                         ::testing::Values(BitCountCase{24, 24, true}, BitCountCase{24, 26, true},
+                                           BitCountCase{24, 27, false}, BitCountCase{26, 24, true},
+                                           BitCountCase{27, 24, false}));
+
+// Two frames that no listed definition fits share the catch-all, so they agree although the
+// second one's space is a tick longer, and the second keeps the catch-all.
+TEST_F(Match, FramesOfAnUnlistedProtocolAgree) {
+    s.Codings = listedAndCatchAlls();
+    TProtocol a = necLike(), b = necLike();
+    b.One.Space = 41;
+    a.Coding = calcCoding(s, a);
+    b.Coding = calcCoding(s, b);
+    ASSERT_EQ(a.Coding, kAnyPdm);
+    ASSERT_EQ(b.Coding, kAnyPdm);
     EXPECT_TRUE(compareCoding(s, a, b));
+    EXPECT_EQ(b.Coding, kAnyPdm);
 }
 
 TEST_F(Match, PulseDistanceFramesMergeTheirSpaces) {
@@ -270,6 +399,31 @@
     EXPECT_EQ(b.CodeCount, 8);
 }
 
+// 22 is two ticks from 20 and counts as the same pulse; 53 is three from 50 and is a new space.
+TEST_F(Match, CombineAddsOnlyLengthsOutsideTheTolerance) {
+    TProtocol a, b;
+    a.Zero = {20, 50};
+    b.Zero = {22, 53};
+    combineCodings(s, a, b);
+    EXPECT_EQ(b.Zero, (TBit{20, 50}));
+    EXPECT_EQ(b.One, (TBit{0, 53}));
+    EXPECT_EQ(b.CodeCount, 2);
+}
+
+// b's pulse of 20 goes between a's two, while its space of 40 comes last: the two lists are
+// merged independently of each other.
+TEST_F(Match, CombineMergesPulsesAndSpacesIndependently) {
+    TProtocol a, b;
+    a.Zero = {10, 14};
+    a.One = {30, 25};
+    b.Zero = {20, 40};
+    combineCodings(s, a, b);
+    EXPECT_EQ(b.Zero, (TBit{10, 14}));
+    EXPECT_EQ(b.One, (TBit{20, 25}));
+    EXPECT_EQ(b.Two, (TBit{30, 40}));
+    EXPECT_EQ(b.CodeCount, 3);
+}
+
 // b's 11/11 matches a's 10/10, so the result has a's three symbols. CodeCount becomes 3 and b's
 // stale 7 is ignored.
 TEST_F(Match, CombineCountsTheLongerListOnly) {
@@ -285,18 +439,48 @@
     EXPECT_EQ(b.One.Space, 30);
 }
 
-// A lookup returns the index of the symbol within tolerance (21 gives 20, slot 1; 11 gives 12,
-// slot 0), or 255 when none fits. A bit count of 0 is accepted even by an empty list.
-TEST_F(Match, LengthLookupsInACoding) {
+// A length looked up at a tolerance, and the symbol index expected among the pulses and the spaces.
+struct LookupCase {
+    int length;
+    std::uint8_t tolerance;
+    std::uint8_t pulseIndex, spaceIndex;
+};
+
+class LengthLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// A lookup returns the index of the first symbol within tolerance, or 255 when none fits. The
+// pulses are 10, 20, 23 and 90, the spaces 12, 40 and 120.
+TEST_P(LengthLookup, GivesTheFirstSymbolWithinTolerance) {
+    AnalysisState s;
+    s.Tolerance = GetParam().tolerance;
     TProtocol p;
     p.Zero = {10, 12};
     p.One = {20, 40};
-    EXPECT_EQ(findPulseLengthInCoding(s, 21, p), 1);
-    EXPECT_EQ(findSpaceLengthInCoding(s, 11, p), 0);
-    EXPECT_EQ(findPulseLengthInCoding(s, 60, p), 255);
+    p.Two.Pulse = 23;
+    p.Seven = {90, 120};
+    EXPECT_EQ(findPulseLengthInCoding(s, GetParam().length, p), GetParam().pulseIndex) << GetParam().length;
+    EXPECT_EQ(findSpaceLengthInCoding(s, GetParam().length, p), GetParam().spaceIndex) << GetParam().length;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LengthLookup,
+                         ::testing::Values(LookupCase{7, 2, 255, 255}, LookupCase{8, 2, 0, 255},
+                                           LookupCase{11, 2, 0, 0}, LookupCase{13, 2, 255, 0},
+                                           LookupCase{21, 2, 1, 255},
+                                           LookupCase{22, 2, 1, 255},  // fits 20 and 23
+                                           LookupCase{23, 2, 2, 255}, LookupCase{60, 2, 255, 255},
+                                           LookupCase{90, 2, 7, 255}, LookupCase{118, 2, 255, 7},
+                                           LookupCase{11, 0, 255, 255}, LookupCase{23, 3, 1, 255}));
+
+// A bit count of 0 is accepted even by an empty list; any other must be within tolerance of an
+// entry, above or below it.
+TEST_F(Match, BitlengthInArrayOnBothSidesOfTheTolerance) {
     EXPECT_TRUE(isBitlengthInArray(s, 0, {}));
-    EXPECT_TRUE(isBitlengthInArray(s, 22, {10, 20}));
-    EXPECT_FALSE(isBitlengthInArray(s, 23, {10, 20}));
+    EXPECT_FALSE(isBitlengthInArray(s, 5, {}));
+    for (int length : {0, 8, 12, 18, 22}) EXPECT_TRUE(isBitlengthInArray(s, length, {10, 20})) << length;
+    for (int length : {7, 13, 17, 23}) EXPECT_FALSE(isBitlengthInArray(s, length, {10, 20})) << length;
+    s.Tolerance = 3;
+    EXPECT_TRUE(isBitlengthInArray(s, 23, {10, 20}));
+    EXPECT_FALSE(isBitlengthInArray(s, 24, {10, 20}));
 }
 
 // Three entries shrink to one, and ProtocolIndex is reset to 0. The entry takes the newest frame's
